The tests that copy assets check too little. They look at one head, the avatar root and one garment, and for the head and the garment they only ask whether a reference ends up in the play scene. A reference that landed on the wrong part, or on another copy in that scene, would pass. Copies of every listed garment and of the three assets held to the body rules should be checked against their templates, so that each checked reference is at the same named place in its own tree. The head needs the same comparison. Bodies and garments that fail to load should be reported by name, and a failed copy should not crash the test.

The weakness is in what CopiesPointAtTheirOwnParts can prove. For the head and both eyes it compares the address of the scene that owns the referenced object with the address of the scene the copy was placed in. That catches a reference still leading into the template, because templates live in a scene of their own. It says nothing about which object inside the play scene the reference reaches.

Two mistakes therefore go unnoticed. If the first eye reference of a copy led to the second eye, both objects would belong to the same scene and the check would pass. If a garment's bone led to the skeleton of another copy in the same scene, the check would pass too, although moving the garment's own bones would then leave its cloth behind.

The second limit is breadth. The copy test instantiates Female_Head_1, Avatar_Root and Clothes_Finish_4. The garments test already walks the whole garments() list, but only on templates, so the copies of the other garments are never looked at there. The body test likewise works on what loadTemplate returns. A real avatar is assembled from copies, so those are the trees whose references matter most.

I want a comparison that describes where a reference leads relative to the tree that holds it. placeIn climbs from the target through parent() and collects names until it meets the given root. The root itself reads as ".", a reference to nothing as "(empty)", and a target that is not under the root as "(outside)". If a copy is faithful, the text computed in the copy equals the text computed in the template.

Take an example tree in which a root has a child "Bip001", and that child has a child "Bip001 Head". A correct reference in a copy gives "/Bip001/Bip001 Head", and so does the template. Suppose the copy's reference led to the same bone of a second copy in the same scene. The present scene comparison sees two equal addresses and passes, whereas placeIn climbs past the other root without meeting its own and returns "(outside)", so the texts differ and the test fails.

The same holds for a wrong part within the right tree. With children "EyeL" and "EyeR" as example names, swapped eye references give "/EyeR" where the template gives "/EyeL". The scene comparison reports nothing for that swap.

I considered sibling indexes instead of names, because they would separate two siblings that share a name. However, Scene::instantiate leaves out parts already marked for destruction, so an index could differ between a correct copy and its template. Names are documented as copied, and they read far better in a failure message. The price is that siblings of the same name read alike, and the comment on placeIn says so.

Another option is simply to demand that every reference lies under the copy's root. That would be stricter in one respect, but ObjectRemap deliberately leaves references to things outside the copied tree as they are. Comparing with the template expects exactly that behaviour: an outside reference stays outside and an empty one stays empty. It also means that the comparison alone does not object to a template that itself points outside its tree. For that reason I keep the existing scene checks on the head, the eyes and Clothes_Finish_4 beside the new comparisons.

The body sweep covers the three point references, the body renderer and that renderer's bones. The names it needs are the three that BodiesCarryTheFurBonesAndTheirPoints spells out in its loop, so I move them into a bodies() list that both tests read. Otherwise a new body could be added to one loop and forgotten in the other.

The garment sweep covers the four lists of ModelClass, because its remapReferences treats all four alike. For each painted piece it also compares the bones and the material slots. Materials follow the opposite rule from objects: a copy is meant to share them with its template, so there I expect the very same pointers. The head test already states that rule for Mat_FaceSkin_1, and the sweep extends it to the painted pieces of the garments.

Lists have to agree in length before they can be compared entry by entry. expectSamePlaces asserts the sizes first, but an ASSERT inside a helper only leaves the helper, not the test that called it. The garment test indexes m_ClothPaint in both trees afterwards, so it needs its own size assertion before that loop. Without it, a shorter list in the copy would be read past its end.

All copies of one sweep go into a single scene on purpose. This is the situation in which a scene address cannot tell copies apart, so the sweeps run under the condition that the present check handles worst.

The remaining gap is how failures are reported. The header says that a missing asset is reported by name, yet the null checks on body and garment in the two template loops carry no name, so a failure there does not say which asset was missing. In the copy test, root and garment are dereferenced with no check at all, and so are parts and its first painted piece. A null there would crash the test binary instead of failing one test. I add the name to the two assertions and put checks before those dereferences.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The new expectations follow from the documented copying of names, from the remapReferences of the components involved and from materials being shared between a template and its copies. The one part I infer is that SkinnedMeshRenderer remaps bones in the same way for all of these assets. That is very probably so, since the present test already relies on it for Clothes_Finish_4.

@@ -1,15 +1,16 @@
 /*
  * Loads game assets by name and walks the finished object trees, checking meshes, materials,
  * skeleton points and references. The name lists feed the broad sweeps, and the full list starts
- * from the garment list, so a garment added there is covered by both. The earlier tests look at
- * templates through loadTemplate, while the last one uses instantiate to prove that references
- * inside a copy lead to the copy's own objects. Null checks stand before the dereferences that
- * depend on them, so a missing asset is reported by name.
+ * from the garment list, so a garment added there is covered by all of them. The earlier tests look
+ * at templates through loadTemplate, while the last three use instantiate to prove that references
+ * inside a copy lead to the copy's own objects, at the same place as in the template. Null checks
+ * stand before the dereferences that depend on them, so a missing asset is reported by name.
  */
 #include "content/GameContent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     names.push_back("Clothes_Initial_3005");
     names.push_back("Clothes_Finish_3005");
     return names;
+}
+
+// The two bodies and the garment that is held to the same rules as they are.
+std::vector<std::string> bodies() {
+    return {"Female_Model_Old_1", "Female_Model_New_1", "Clothes_Initial_3005"};
 }
 
 // The 26 garments, 5 rooms, 9 hair styles and 5 single templates come to 45 names. The list is
@@ -46,6 +52,32 @@
          {"Avatar_Root", "Female_Model_Old_1", "Female_Model_New_1", "Female_Head_1", "Furniture_Base"})
         names.push_back(name);
     return names;
+}
+
+// Where a reference leads, seen from the root of the tree that holds it: the names on the way down,
+// "." for the root itself, "(empty)" for no target and "(outside)" for a target that is not under the
+// root. Siblings of the same name read alike.
+std::string placeIn(const GameObject& root, const Transform* target) {
+    if (!target) return "(empty)";
+    std::string path;
+    for (const Transform* at = target; at; at = at->parent()) {
+        if (at == &root.transform()) return path.empty() ? "." : path;
+        path = "/" + at->gameObject().name() + path;
+    }
+    return "(outside)";
+}
+
+std::string placeIn(const GameObject& root, const Component* target) {
+    return placeIn(root, target ? &target->transform() : nullptr);
+}
+
+// Each reference of a copy must lead to the same place as the template's reference at that index.
+void expectSamePlaces(const GameObject& copy, const std::vector<Ref<Transform>>& actual,
+                      const GameObject& original, const std::vector<Ref<Transform>>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(placeIn(copy, actual[i].get()), placeIn(original, expected[i].get())) << what << " " << i;
 }
 
 TEST(GameContent, EveryCatalogueAssetBuildsCleanly) {
@@ -87,9 +119,9 @@
 // a skinned body renderer and the named bones.
 TEST(GameContent, BodiesCarryTheFurBonesAndTheirPoints) {
     Resources resources(GameContent());
-    for (const char* name : {"Female_Model_Old_1", "Female_Model_New_1", "Clothes_Initial_3005"}) {
+    for (const std::string& name : bodies()) {
         GameObject* body = resources.loadTemplate(name);
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << name;
         auto* point = body->getComponent<ModelPoint>();
         ASSERT_NE(point, nullptr) << name;
         EXPECT_TRUE(point->M_FacePoint() && point->M_HeadDecorationsPoint() && point->M_ChestPoint()) << name;
@@ -108,7 +140,7 @@
     Resources resources(GameContent());
     for (const std::string& name : garments()) {
         GameObject* garment = resources.loadTemplate(name);
-        ASSERT_NE(garment, nullptr);
+        ASSERT_NE(garment, nullptr) << name;
         auto* parts = garment->getComponentInChildren<ModelClass>();
         ASSERT_NE(parts, nullptr) << name;
         // An empty list would let the loop below pass without checking anything, and index 0 is
@@ -145,6 +177,59 @@
     }
 }
 
+// The copies of a sweep share one scene, so a scene address could not tell one copy from another.
+// The place seen from the copy's own root can.
+TEST(GameContent, BodyCopiesKeepTheirPointsAndBonesInPlace) {
+    Resources resources(GameContent());
+    Scene scene;
+    for (const std::string& name : bodies()) {
+        GameObject* original = resources.loadTemplate(name);
+        ASSERT_NE(original, nullptr) << name;
+        GameObject* copy = resources.instantiate(name, scene);
+        ASSERT_NE(copy, nullptr) << name;
+        auto* expected = original->getComponent<ModelPoint>();
+        auto* actual = copy->getComponent<ModelPoint>();
+        ASSERT_TRUE(expected && actual) << name;
+        expectSamePlaces(
+            *copy, {actual->m_FacePoint, actual->m_HeadDecorationsPoint, actual->m_ChestPoint}, *original,
+            {expected->m_FacePoint, expected->m_HeadDecorationsPoint, expected->m_ChestPoint}, name + " point");
+        auto* expectedSkin = expected->M_BodyRender();
+        auto* skin = actual->M_BodyRender();
+        ASSERT_TRUE(expectedSkin && skin) << name;
+        EXPECT_EQ(placeIn(*copy, skin), placeIn(*original, expectedSkin)) << name;
+        expectSamePlaces(*copy, skin->bones, *original, expectedSkin->bones, name + " bone");
+    }
+}
+
+TEST(GameContent, GarmentCopiesKeepTheirPiecesAndBonesInPlace) {
+    Resources resources(GameContent());
+    Scene scene;
+    for (const std::string& name : garments()) {
+        GameObject* original = resources.loadTemplate(name);
+        ASSERT_NE(original, nullptr) << name;
+        GameObject* copy = resources.instantiate(name, scene);
+        ASSERT_NE(copy, nullptr) << name;
+        auto* expected = original->getComponentInChildren<ModelClass>();
+        auto* actual = copy->getComponentInChildren<ModelClass>();
+        ASSERT_TRUE(expected && actual) << name;
+        expectSamePlaces(*copy, actual->m_Character, *original, expected->m_Character, name + " character");
+        expectSamePlaces(*copy, actual->m_ClothPaint, *original, expected->m_ClothPaint, name + " paint");
+        expectSamePlaces(*copy, actual->m_ClothStatic, *original, expected->m_ClothStatic, name + " static");
+        expectSamePlaces(*copy, actual->m_Misc, *original, expected->m_Misc, name + " misc");
+        // A failed size check above leaves only the helper, so the loop needs one of its own.
+        ASSERT_EQ(actual->m_ClothPaint.size(), expected->m_ClothPaint.size()) << name;
+        for (std::size_t i = 0; i < expected->m_ClothPaint.size(); ++i) {
+            ASSERT_TRUE(expected->m_ClothPaint[i] && actual->m_ClothPaint[i]) << name << " " << i;
+            auto* from = expected->m_ClothPaint[i]->gameObject().getComponent<SkinnedMeshRenderer>();
+            auto* piece = actual->m_ClothPaint[i]->gameObject().getComponent<SkinnedMeshRenderer>();
+            ASSERT_TRUE(from && piece) << name << " " << i;
+            expectSamePlaces(*copy, piece->bones, *original, from->bones, name + " bone");
+            // Objects are copied, but materials stay shared with the template.
+            EXPECT_TRUE(piece->sharedMaterials() == from->sharedMaterials()) << name << " " << i;
+        }
+    }
+}
+
 TEST(GameContent, CopiesPointAtTheirOwnParts) {
     Resources resources(GameContent());
     Scene scene;
@@ -157,22 +242,41 @@
     // template would not report the scene that this copy was placed in.
     EXPECT_EQ(&face->M_HeadRender()->gameObject().scene(), &scene);
     ASSERT_EQ(face->M_EyesRenderers().size(), 2u);
-    for (const auto& eye : face->M_EyesRenderers()) EXPECT_EQ(&eye->gameObject().scene(), &scene);
+    // The scene alone would not notice two eyes that changed places, so the template is asked too.
+    GameObject* original = resources.loadTemplate("Female_Head_1");
+    ASSERT_NE(original, nullptr);
+    auto* expected = original->getComponent<FacePoint>();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(placeIn(*copy, face->M_HeadRender()), placeIn(*original, expected->M_HeadRender()));
+    ASSERT_EQ(expected->M_EyesRenderers().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& eye = face->M_EyesRenderers()[i];
+        ASSERT_TRUE(eye) << i;
+        EXPECT_EQ(&eye->gameObject().scene(), &scene) << i;
+        EXPECT_EQ(placeIn(*copy, eye.get()), placeIn(*original, expected->M_EyesRenderers()[i].get())) << i;
+    }
     // Materials are the exception to the rule for copies. The head keeps the very object that
     // loadMaterial returns, so a change made to it directly would reach every user of that
     // material.
     EXPECT_EQ(face->M_HeadRender()->sharedMaterial(), resources.loadMaterial("Mat_FaceSkin_1"));
 
     GameObject* root = resources.instantiate("Avatar_Root", scene);
+    ASSERT_NE(root, nullptr);
     auto* view = root->getComponent<ModelView>();
     ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->m_NudePoint && view->m_ClothPoint && view->m_EffectPoint);
     EXPECT_EQ(view->m_NudePoint->parent(), &root->transform());
     EXPECT_EQ(view->m_ClothPoint->parent(), &root->transform());
     EXPECT_EQ(view->m_EffectPoint->parent(), &root->transform());
 
     GameObject* garment = resources.instantiate("Clothes_Finish_4", scene);
+    ASSERT_NE(garment, nullptr);
     auto* parts = garment->getComponent<ModelClass>();
+    ASSERT_NE(parts, nullptr);
+    ASSERT_FALSE(parts->m_ClothPaint.empty());
+    ASSERT_TRUE(parts->m_ClothPaint[0]);
     auto* piece = parts->m_ClothPaint[0]->gameObject().getComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(piece, nullptr);
     EXPECT_EQ(&piece->gameObject().scene(), &scene);
     // Bones are references too. If they still led to the template's skeleton, moving the copy's
     // own bones would not move its cloth.
